On high-density screens the border of the acoustic result table's heading is drawn unevenly. At a device pixel ratio of 2, the left and top borders show at half the thickness of the inner lines, and the right and bottom borders stop one pixel short of the picture's edge. All the heading's lines should be equally thick, with the border flush with the edges. At ratio 1 the heading should look as it does now.

The grid of the heading is drawn with a `QPalette::Dark` pen in the units of `size`: one `drawRect` from 0, 0 to `w`, `h`, then `drawLine` for the middle rule and the column rules. The pen has the default width of 1 and scales with the device pixel ratio. At ratio 1 this works, because Qt paints a one-pixel aliased line on the pixel to the right of and below its coordinate. So 0 hits the first pixel, and `size.width() - 1` hits the last.

At ratio 2 the pen is two device pixels wide, and Qt centres an even width on the mathematical line. Take a heading of 450 by 40, whose pixmap is 900 by 80. The left border lies on device coordinate 0 and covers -1 to 1, so one of its two pixels is lost. The right border lies at 449 * 2 = 898 and covers pixels 897 and 898, which leaves pixel 899 in the background colour. The bottom border behaves the same way: it covers rows 77 and 78, and row 79 stays empty. The inner rules keep both pixels, so the border looks thinner than they do on two sides and detached from the edge on the other two.

Shifting the pen by half a unit would centre the strokes properly at ratio 2, but it would make ratio 1 depend on how Qt rounds half coordinates, and it would not settle fractional ratios. I prefer to fill each rule as a rectangle on whole device pixels. The thickness is the rounded ratio, but at least 1, and the right and bottom borders are placed back from `pm.width()` and `pm.height()`. The rectangles are divided by `devicePixelRatio` before they reach `fillRect`, because the painter keeps working in the units of `size`.

With the same 450 by 40 at ratio 2, the left border now covers pixels 0 and 1, the right one 898 and 899, and the bottom one rows 78 and 79. The first inner rule moves from pixels 99 and 100 to 100 and 101, which is exactly where logical pixel 50 lies. At ratio 1 the thickness is 1, and the rules fall on columns 0, 50 and 449, as before. At ratio 1.5 the pixmap is 675 pixels wide, every rule is 2 pixels thick and the right border takes 673 and 674.

Column positions are still rounded in logical units first, so they keep matching the result labels that sit under the heading in equal widths. The value `w` has no further use, while `h` still serves `mid` and probably the text rectangles, so it stays. The new lines call `std::max` and `std::round`, so I include their standard headers directly. A test should render the heading at ratios 1, 1.5 and 2 and check that the outermost pixels on all four sides have the `Dark` colour, and that the border is as thick as an inner rule.

@@ -9,6 +9,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 namespace vindral {
 
@@ -83,18 +86,31 @@
 
     const QStringList heads = bandHeads();
     const int columns = int(heads.size());
-    const double w = size.width() - 1, h = size.height() - 1;
+    const double h = size.height() - 1;
     const double col = double(size.width()) / columns;
     const double mid = std::round(h / 2);
 
-    p.setPen(pal.color(QPalette::Dark));
-    p.drawRect(QRectF(0, 0, w, h));
-    p.drawLine(QPointF(0, mid), QPointF(col * (columns - 1), mid));
+    // The rules are filled on whole device pixels, since a wide pen lies astride its line: at
+    // ratio 2 the left and top borders would lose half their width outside the pixmap, and the
+    // right and bottom ones would stop one pixel short of the edge.
+    const int thick = std::max(1, int(std::round(devicePixelRatio)));
+    const QColor dark = pal.color(QPalette::Dark);
+    const auto toDevice = [&](double v) { return int(std::round(v * devicePixelRatio)); };
+    const auto fillRule = [&](int x, int y, int width, int height) {
+        p.fillRect(QRectF(x / devicePixelRatio, y / devicePixelRatio,
+                          width / devicePixelRatio, height / devicePixelRatio), dark);
+    };
+    fillRule(0, 0, pm.width(), thick);
+    fillRule(0, pm.height() - thick, pm.width(), thick);
+    fillRule(0, 0, thick, pm.height());
+    fillRule(pm.width() - thick, 0, thick, pm.height());
+    const int middle = toDevice(mid);
+    fillRule(0, middle, toDevice(std::round(col * (columns - 1))), thick);
     for (int i = 1; i < columns; ++i) {
-        const double x = std::round(col * i);
         // The line before the last column runs from the top, because the caption spans only the
         // columns to its left.
-        p.drawLine(QPointF(x, i == columns - 1 ? 0 : mid), QPointF(x, h));
+        const int top = i == columns - 1 ? 0 : middle;
+        fillRule(toDevice(std::round(col * i)), top, thick, pm.height() - top);
     }
 
     p.setPen(pal.color(QPalette::WindowText));
